The tests for refused command lines leave out some edges. No case tries a seed just past the largest allowed value or an --escape-at frame just past 32 bits, and two outputs given the same file name go untested. Please cover these, so a slip there cannot pass unnoticed.

The table of bad arguments checks seeds for malformed text: the `0x` case has no digits at all. Its expected message states the range, from 0 to 18446744073709551615, but no case beside it goes past that end. For `--escape-at`, the only oversized value is 99999999999, which lies far above the largest 32-bit number, 4294967295. A bound that is wrong by one would still refuse it, so the present case says little about where the limit is.

The values worth pinning are therefore the first ones past each limit. 18446744073709551616 becomes 0 if it wraps at 64 bits, and 4294967296 becomes 0 if it is cut to 32 bits. Either slip would turn a typing error into a valid run with a different meaning. With the present cases such a slip goes unnoticed; with the new ones the run has to be refused with the usual message. I also want the seed limit in hexadecimal, as 0x10000000000000000, because that notation may well take its own path through the parser. These fit the existing table, which already matches a message by its beginning, so I give only "takes a whole number" and do not repeat the full range text.

Two outputs naming one file are a different kind of mistake, since each option is fine by itself. The program documents the usage status for this, and `kExitUsage` is what I expect. I give it a test of its own and keep it out of the table, because I do not want to assume that this refusal prints the usage text or has a particular wording. The test asks for the status, a message starting with the program's name, and an empty directory.

Three pairs are enough: `--raw` with `--trace`, `--text-page` with `--ansi`, and `--png` with `--text-png`. The `--png` pair also needs `--at 1`, or it would be refused for the missing frame and prove nothing about the names. All of them use `--frames 2`, so the run has an end and the shared name is the only fault. I leave video out, as its name has rules of its own that would blur the reason for a refusal.

@@ -119,8 +119,12 @@
         {"--seed x7 --frames 3" + raw, "--seed takes a whole number"},
         {"--seed 0x --frames 3" + raw,
          "--seed takes a whole number from 0 to 18446744073709551615, decimal or hexadecimal after 0x, not '0x'"},
+        // One past the largest seed, which would be 0 if it wrapped around.
+        {"--seed 18446744073709551616 --frames 3" + raw, "--seed takes a whole number"},
+        {"--seed 0x10000000000000000 --frames 3" + raw, "--seed takes a whole number"},
         {"--frames -1" + raw, "--frames takes a whole number"},
         {"--escape-at 99999999999" + raw, "--escape-at takes a whole number"},
+        {"--escape-at 4294967296" + raw, "--escape-at takes a whole number"},  // 0 if cut to 32 bits
         {"--frames 3 --png " + Path("p.png") + raw, "--png needs --at"},
         {"--frames 3 --at 2" + raw, "--at goes with --png"},
         {raw.substr(1), "without Escape the intro never ends"},
@@ -213,6 +217,21 @@
     EXPECT_EQ(Run("--seed 3 --escape-at 1 --png " + Path("f.png") + " --at 500 --raw " + Path("r.raw")), kExitUsage);
     EXPECT_NE(stderr_.find("never reached frame 500"), std::string::npos) << stderr_;
     EXPECT_TRUE(Files().empty());
+}
+
+// Each option is right on its own, but one output would overwrite the other.
+TEST_F(RecordTest, TwoOutputsNamingOneFileAreRefused) {
+    const std::string same = Path("same.png");
+    const std::string cases[] = {
+        "--raw " + same + " --trace " + same,
+        "--text-page " + same + " --ansi " + same,
+        "--png " + same + " --at 1 --text-png " + same,
+    };
+    for (const std::string& outputs : cases) {
+        EXPECT_EQ(Run("--seed 1 --frames 2 " + outputs), kExitUsage) << outputs << ": " << stderr_;
+        EXPECT_NE(stderr_.find("intro-record: "), std::string::npos) << outputs;
+        EXPECT_TRUE(Files().empty()) << outputs;
+    }
 }
 
 TEST_F(RecordTest, TextPageAndFontSheet) {
